Included manual pages are all laid out the same way: groff reads each one as UTF-8 and runs no preprocessor but tbl. A page whose first line asks man for eqn or pic therefore shows its equations and pictures as raw source, and a page in Latin-1 or another older encoding loses its accented letters.

Honour the eqn and pic letters on a page's first line. Read a page that is not well-formed UTF-8 in the common encoding its opening comments declare, otherwise as Latin-1. Well-formed UTF-8 stays UTF-8. When groff exits with a failure, the message should name any encoding other than UTF-8.

Every page gets the same fixed argument vector today. GroffArguments holds -Kutf8 and -t, and StartGroff hands that array to posix_spawnp unchanged. Nothing in the page's own text can influence how groff is called. That is fine for the typical page, which is UTF-8 and needs tbl at most, but it is not what man does for the rest.

Manual pages have a convention for saying what they need. The first line may be a comment such as '\" te, whose letters name the preprocessors to run, and a comment at the top may carry an Emacs variable line such as -*- coding: latin-2 -*-. The comment above GroffArguments calls the result man's own layout of a page, so ignoring both declarations is a gap in this file's own job.

Take a page that begins with '\" te and later has .EQ, then a line "a sup 2", then .EN. Under the present arguments eqn never runs, so "a sup 2" reaches troff as ordinary words and appears that way in the layout. With the new code the first line yields the letters "te", the letter e adds -e to the arguments, and eqn consumes the block before troff sees it. The letter t adds nothing, because -t stays in the fixed list.

Now take a page with no declaration that contains "caf", the byte E9 and a space. Today -Kutf8 makes preconv treat E9 as the start of a three-byte character, and the space after it cannot continue one, so the é cannot come out. With the new code the UTF-8 check fails at that byte, no coding is declared, and the argument becomes -KISO-8859-1, under which E9 is é.

The order of the encoding decision matters most for compatibility. I scan the opening comments for a declaration, then test the text for well-formed UTF-8, and use the declaration only when that test fails. Some pages were probably converted to UTF-8 at some point and still carry an old latin-1 tag. Trusting the tag first would garble pages that read correctly today. Pure ASCII also passes the test, so those pages and all well-formed UTF-8 pages keep utf8.

A page that declares utf-8 but has a stray malformed byte also keeps utf8, because the declaration is in the table. A malformed page without a recognised declaration is read as Latin-1. If such a page is really UTF-8 with one bad byte, its other non-ASCII characters are each read as two to four Latin-1 characters. I accept that cost, because an undeclared page that fails the test is much more likely to be an old Latin-1 page, and the author can settle it with a coding tag.

The UTF-8 test has to be strict to be useful as a discriminator. It rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF fail. A truncated character at the end of the text fails as well. None of the headers this file includes declares such a check, so I write a small one here.

I map declared names through a table instead of passing the page's own word to groff. Emacs names such as latin-2 or latin-9 are not necessarily names that iconv knows, and a misspelt one would turn a readable page into a groff failure. The table gives each known spelling the name preconv should get, and an unknown word falls back to Latin-1. The comparison is in small letters, and the endings -unix, -dos and -mac are removed first, because Emacs appends them to name a line end.

Converting the text to UTF-8 inside catmake would be the other route. For Latin-1 alone that is only a few lines, but KOI8-R or EUC-JP would need iconv calls here, while preconv already sits in the pipeline to do exactly this. Choosing the -K value leaves Serve and the text it writes alone.

For preprocessors I accept the first line only when it starts with '\" and a space, and when everything before any -*- consists of the letters man knows: e, g, p, r, t and v. A first line that is a copyright notice in words contains other letters or spaces, so it asks for nothing. Only e and p add options. The programs behind g, r and v are probably not part of groff-base, which is the package our message tells authors to install, so asking for them could make pages fail that are laid out today.

Where the declarations may stand needs a rule as well. Generated pages often put '\" t on the first line and the coding comment on the second, so I look for a coding in the first two comment lines and for letters in the first one only. VisitLines already skips blank lines and can stop early, and IsComment already recognises both comment forms. The scan ends at the first line that is not a comment.

The argument list now varies, so StartGroff has to take it as a parameter and build the pointer array that posix_spawnp expects. Taking the strings by value gives writable storage, and the const_cast goes away. The -S option stays in the fixed list, so groff still runs in its safer mode, now with pic in the pipeline for some pages. The bounds and the process group are not affected, since groff starts eqn and pic as it starts tbl.

One message changes. When groff exits with a failure or dies from a signal, the parentheses also say ", read as ISO-8859-2" or whichever encoding was chosen, unless it was UTF-8. A preconv built without iconv probably refuses some of these encodings, and the author then needs to know which one was tried. For a UTF-8 page the text is exactly what it was.

Tests should pin down both declarations through LayOutManualPage. A page starting with '\" e should not show the word "sup", while the same page without that first line still does. A Latin-1 page with E9 should contain é in UTF-8, with and without a coding tag. A page tagged latin-1 whose bytes are well-formed UTF-8 should keep its letters. A malformed page tagged iso-8859-2 with byte B1 should give ą rather than ±, which proves that the table is consulted.

@@ -2,7 +2,9 @@
 // standard input and the layout comes back on its output, both through pipes that one poll()
 // loop serves, so that neither side waits on the other with a pipe full. groff starts a
 // pipeline of its own (preconv, tbl, troff, grotty): it runs in a process group of its own, and
-// a bound passed ends that group, which is every process it started and nothing else.
+// a bound passed ends that group, which is every process it started and nothing else. What a
+// page declares in its opening comments, as it does for man, decides how groff reads it: the
+// preprocessors it needs and its encoding.
 #include "catmake/manual_page.h"
 
 #include <fcntl.h>
@@ -16,9 +18,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/text.h"
@@ -29,16 +34,62 @@
 namespace {
 
 // man's own layout of a page for a terminal, at the viewer's width: the man macros (or mdoc's,
-// which -mandoc tells apart), tables through tbl, the source read as UTF-8 (preconv), lines and
-// titles 70 columns long, UTF-8 out with no overstrike and no SGR. groff runs in its safer
-// mode, so that a page cannot run a command or open a pipe.
+// which -mandoc tells apart), tables through tbl, lines and titles 70 columns long, UTF-8 out
+// with no overstrike and no SGR. groff runs in its safer mode, so that a page cannot run a
+// command or open a pipe. ArgumentsFor adds what differs from page to page: the encoding that
+// preconv reads, and the preprocessors besides tbl.
 constexpr const char* GroffArguments[] = {
-    "groff",    "-S",   "-Kutf8", "-t",   "-mandoc", "-Tutf8", "-rLL=70n",
-    "-rLT=70n", "-P-c", "-P-b",   "-P-u", "-P-o",    nullptr,
+    "groff",    "-S",   "-t",   "-mandoc", "-Tutf8", "-rLL=70n",
+    "-rLT=70n", "-P-c", "-P-b", "-P-u",    "-P-o",
 };
 constexpr const char* DefaultPath = "/usr/bin:/bin";
 constexpr std::size_t KeptMessages = 4096;  // of groff's standard error, for a failure
 constexpr std::size_t BlockSize = std::size_t{64} * 1024;
+
+// The encodings of most pages, as preconv is told them: UTF-8, and Latin-1 for a page that is
+// not UTF-8 and declares nothing known.
+constexpr std::string_view Utf8 = "utf8";
+constexpr std::string_view Latin1 = "ISO-8859-1";
+
+// An encoding as a page declares it, in Emacs's words or MIME's, and as preconv is told it.
+// Latin-1's own names are not here: a name not found is read as Latin-1 anyway.
+struct EncodingName {
+    std::string_view declared;  // in small letters
+    std::string_view preconv;
+};
+constexpr EncodingName EncodingNames[] = {
+    {"utf-8", Utf8},
+    {"utf8", Utf8},
+    {"latin-2", "ISO-8859-2"},
+    {"iso-8859-2", "ISO-8859-2"},
+    {"iso-8859-5", "ISO-8859-5"},
+    {"iso-8859-7", "ISO-8859-7"},
+    {"latin-5", "ISO-8859-9"},
+    {"iso-8859-9", "ISO-8859-9"},
+    {"latin-7", "ISO-8859-13"},
+    {"iso-8859-13", "ISO-8859-13"},
+    {"latin-9", "ISO-8859-15"},
+    {"iso-8859-15", "ISO-8859-15"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"euc-jp", "EUC-JP"},
+    {"euc-kr", "EUC-KR"},
+    {"big5", "BIG5"},
+    {"gb2312", "GB2312"},
+};
+
+// The letters man knows on a page's first line ("'\" te"), and groff's option for those that
+// add one. tbl (t) always runs; grap, refer and vgrind (g, r, v) are not asked for, as
+// groff-base may come without them.
+constexpr std::string_view PreprocessorLetters = "egprtv";
+struct Preprocessor {
+    char letter;
+    std::string_view option;
+};
+constexpr Preprocessor Preprocessors[] = {{'e', "-e"}, {'p', "-p"}};
+
+constexpr std::string_view VariablesMark = "-*-";  // on both sides of Emacs's variables
+constexpr int DeclaringLines = 2;  // the comments at the top that may declare an encoding
 
 // The name of a manual page's file: NAME.N, N a section's digit and maybe a suffix of letters
 // ("1p", "3pm", "3ssl"), and ".gz" or not.
@@ -74,6 +125,128 @@
     }
 }
 
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+std::string InSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return small;
+}
+
+// The bytes of the well-formed UTF-8 character that text, not empty, begins with; 0 when it
+// begins with none: an overlong form, a surrogate and what is past U+10FFFF are none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t k) -> int { return static_cast<unsigned char>(text[k]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The preprocessor letters of a page's first line: "te" of "'\" te", alone or before Emacs's
+// variables. Empty for a comment in words.
+std::string_view DeclaredPreprocessors(std::string_view line) {
+    constexpr std::string_view Start = "'\\\" ";
+    if (!line.starts_with(Start)) return {};
+    line.remove_prefix(Start.size());
+    const std::string_view letters = Trimmed(line.substr(0, line.find(VariablesMark)));
+    if (letters.find_first_not_of(PreprocessorLetters) != std::string_view::npos) return {};
+    return letters;
+}
+
+// The encoding a line declares among Emacs's variables, "latin-2" of
+// "-*- mode: nroff; coding: Latin-2-unix -*-": in small letters, without the kind of line end
+// that may follow it. Empty for none.
+std::string DeclaredCoding(std::string_view line) {
+    const std::size_t open = line.find(VariablesMark);
+    if (open == std::string_view::npos) return {};
+    line.remove_prefix(open + VariablesMark.size());
+    const std::size_t close = line.find(VariablesMark);
+    if (close == std::string_view::npos) return {};
+    line = line.substr(0, close);
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(';'), line.size());
+        const std::string_view variable = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        const std::size_t colon = variable.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (InSmallLetters(Trimmed(variable.substr(0, colon))) != "coding") continue;
+        std::string coding = InSmallLetters(Trimmed(variable.substr(colon + 1)));
+        for (const std::string_view ending : {"-unix", "-dos", "-mac"}) {
+            if (!coding.ends_with(ending)) continue;
+            coding.resize(coding.size() - ending.size());
+            break;
+        }
+        return coding;
+    }
+    return {};
+}
+
+// How groff is to read a page.
+struct PageNeeds {
+    std::string_view encoding = Utf8;
+    std::vector<std::string_view> options;  // for the preprocessors it asks for
+};
+
+// What the page's text and the comments it opens with ask for. Text that is well-formed UTF-8
+// is read as that whatever it declares: a declaration may be older than the text.
+PageNeeds NeedsOf(std::string_view text) {
+    PageNeeds needs;
+    std::string coding;
+    int seen = 0;
+    VisitLines(text, [&](std::string_view line) {
+        if (!IsComment(line)) return false;
+        if (seen == 0) {
+            const std::string_view letters = DeclaredPreprocessors(line);
+            for (const Preprocessor& preprocessor : Preprocessors) {
+                if (letters.find(preprocessor.letter) != std::string_view::npos)
+                    needs.options.push_back(preprocessor.option);
+            }
+        }
+        coding = DeclaredCoding(line);
+        return ++seen < DeclaringLines && coding.empty();
+    });
+    if (IsUtf8(text)) return needs;
+    needs.encoding = Latin1;
+    for (const EncodingName& name : EncodingNames) {
+        if (coding == name.declared) needs.encoding = name.preconv;
+    }
+    return needs;
+}
+
+std::vector<std::string> ArgumentsFor(const PageNeeds& needs) {
+    std::vector<std::string> arguments(std::begin(GroffArguments), std::end(GroffArguments));
+    arguments.push_back("-K" + std::string(needs.encoding));
+    for (const std::string_view option : needs.options) arguments.emplace_back(option);
+    return arguments;
+}
+
+// For a failure: the encoding the page was read in, after ", ", or nothing for UTF-8.
+std::string ReadAs(const PageNeeds& needs) {
+    if (needs.encoding == Utf8) return {};
+    return ", read as " + std::string(needs.encoding);
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -126,8 +299,13 @@
 
 // groff started on the pipes, in a process group of its own, with default signal actions and
 // none blocked, in an environment of LC_ALL=C and PATH alone: no GROFF_ variable, no locale
-// and no MANWIDTH of the author's changes the layout. An error number, or 0.
-int StartGroff(const Pipe& in, const Pipe& out, const Pipe& messages, pid_t& pid) {
+// and no MANWIDTH of the author's changes the layout. The arguments begin with the program's
+// name. An error number, or 0.
+int StartGroff(std::vector<std::string> arguments, const Pipe& in, const Pipe& out,
+               const Pipe& messages, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
@@ -151,8 +329,8 @@
     std::string pathVariable = "PATH=" + std::string(path != nullptr ? path : DefaultPath);
     std::string localeVariable = "LC_ALL=C";
     char* environment[] = {localeVariable.data(), pathVariable.data(), nullptr};
-    const int failure = posix_spawnp(&pid, GroffArguments[0], &actions, &attributes,
-                                     const_cast<char* const*>(GroffArguments), environment);
+    const int failure =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return failure;
@@ -252,6 +430,7 @@
 
 GroffOutcome LayOutManualPage(const SourceFile& page, const GroffBounds& bounds, std::string& shown,
                               std::string& failure) {
+    const PageNeeds needs = NeedsOf(page.text);
     const HeldPipeSignal held;
     Pipe in, out, messages;
     for (Pipe* pipe : {&in, &out, &messages}) {
@@ -268,7 +447,7 @@
         *pipe = {fds[0], fds[1]};
     }
     pid_t pid = 0;
-    const int startFailure = StartGroff(in, out, messages, pid);
+    const int startFailure = StartGroff(ArgumentsFor(needs), in, out, messages, pid);
     Close(in.read);
     Close(out.write);
     Close(messages.write);
@@ -309,7 +488,8 @@
         const std::string how = WIFEXITED(status)
                                     ? "exit status " + std::to_string(WEXITSTATUS(status))
                                     : "signal " + std::to_string(WTERMSIG(status));
-        failure = "groff failed to lay out " + name + " (" + how + ")" + FirstMessage(run.messages);
+        failure = "groff failed to lay out " + name + " (" + how + ReadAs(needs) + ")" +
+                  FirstMessage(run.messages);
         return GroffOutcome::Failed;
     }
     shown = DropAttributes(run.output);
